The clock window tests cover docking only for a single clock with borders that is dropped on the map once. They do not cover a clock that is undocked and dropped at another place, or a borderless clock dropped on the map while a second clock stays floating. An engineer who arranges several clocks relies on each one returning as it was left after a restart. Please cover both situations through a save and a new start. Also make the hide-borders, Esc and undock checks verify docked state, menu tick and window flag together.

The docking test drives one path. It opens a TimeOfDay clock beside the map, drags it by its face to a third of the map's width and height, and checks that it is docked. It then saves, starts again, and triggers mnuUnDock on the restored clock. That is a sound basis, but the clock is dropped once, it has its borders when the drag starts, and no other clock is open.

Two arrangements that an engineer would make in a race are therefore missing. In the first, a docked clock is undocked during the same session and dropped at a better place on the map. In the second, one clock stays floating without borders while another one is docked, and both must come back after the restart. Each arrangement can fail in its own way even though the present docking test passes.

In the first arrangement the risk lies in stale state. If the program kept the place of the first drop when it saved, the present test could not notice, because its only drop is also its last one. A second drop at a different place, followed by a restart, separates the last place from the first.

In the second arrangement the risk is that the settings of the two clocks get mixed up. Each clock keeps its settings in a section named after its tag, so one floating and one docked clock exercise two sections with different contents. With a single clock, a value read from the wrong section has no counterpart to be confused with.

There is also a smaller weakness in how the floating state is checked. After the borders are hidden, the test looks at isWindow, Docked and FramelessWindowHint, but not at the menu tick. After Esc it looks at the tick, isWindow and the flag, but not at Docked. After UnDock on the restored clock it looks only at isWindow and the tick. Three moments that describe the same kind of state are checked in three different ways.

A concrete case shows why that matters. Suppose UnDock cleared the tick of mnuHideBorders but left FramelessWindowHint set. The engineer would see a clock without a title bar whose menu says that the borders are shown. The present lines accept this, since isWindow is true and isChecked is false. With a shared ExpectFloating(again, true), testFlag gives true where false is expected, and the test fails.

I therefore want one check for a floating clock that takes the expected border state and compares isWindow, Docked, the tick and the flag. It keeps the message "not a part of the main window" from the existing check. All three places then use it, so no present expectation is lost and each place gains the one or two it lacks.

The docked state deserves the same treatment, but in two parts. Right after a drop I can check everything the docking test checks today: Docked, the parent, the tick, the visibility of mnuUnDock, and that the clock's centre lies inside the map. After a restart the docking test checks only Docked, the parent and pos(), and I keep to exactly those three. Whether the map panel already has its final size at that moment is something I would still have to check, so I do not extend the geometry check to the restored window.

One detail must not get lost when the drop check moves into a helper. The docking test uses ASSERT_TRUE(clock.Docked()), which ends the test when docking fails. Inside a helper the same macro only ends the helper, and the test would go on to save and restart with a clock in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The drop point should be a parameter, because the new case needs two of them. I count in thirds of the map's width and height. For a map of 300 by 240 pixels the present expression gives the offset (100, 80), and OnMap(1) gives the same, since 300 * 1 / 3 is 100 and 240 * 1 / 3 is 80. OnMap(2) gives (200, 160), which is still well inside the map and clearly away from the first point. The existing test therefore drops at the same point as before.

For the undocking case I do not want to predict the exact pos() after a drop. The window frame disappears when the clock docks, and the program probably also adjusts the place in some situations, so an exact number would rest on a guess. It is enough to read pos() after each drop, require that the two differ, and require that the restored clock has the second one. That pins down what the engineer cares about without fixing the pixel arithmetic.

For the case with two clocks I make the floating one first, so that it gets index 0, and give it the type ElapsedTime at (300, 200) with its borders hidden. The second one has the type TimeOfDay, and I hide its borders before the drag. This also covers a borderless clock dropped on the map, which the docking test leaves out because its clock still has borders when the drag starts. After the drop I check that the floating clock is still floating and borderless, so that docking one clock is shown not to affect the other.

An alternative would be to dock the clocks by calling DockOverTrackMap, which is public and takes a place. I prefer the mouse events of DragByFace, because these tests are meant to drive the clocks through menus, keys and mouse. A direct call would skip the handlers in which a mistake about borders or drag state would most probably sit. Each new case restarts only once, since one restart is enough to show what was saved, and a second one would only raise the question of what the program asks at its next start.

The new cases should thus pin down three things. A clock that is undocked and dropped again is docked at its new place and returns there. A docked and a floating clock return in their own states, at their own places and with their own types. Finally, the menu tick and the window flag agree whenever a clock floats after hiding its borders, after Esc and after UnDock. Only the tests are affected, so the program's behaviour and its saved settings stay as they are, and the opening comment of the file should mention the two added situations.

@@ -1,6 +1,7 @@
 // Clock windows as a race engineer uses them during a race fed through the main window, opened with
 // "Add Custom Popup" and driven through their menus, keys and mouse: borders hidden and shown again with
-// the clock left floating where it was, docking by dropping a clock on the map, the previous flag
+// the clock left floating where it was, docking by dropping a clock on the map, also at another place
+// after UnDock and next to a clock that stays floating, the previous flag
 // period, the weather and lap count clocks (screenshots, texts readable in both themes), and the pit
 // launch and guaranteed green clocks through the end of the program, a new start and Layout > Load.
 #include <QApplication>
@@ -71,6 +72,43 @@
     Send(*clock.labClock, QEvent::MouseMove, to, Qt::LeftButton);
     Send(*clock.labClock, QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
+  // The panel of the main window that shows the map.
+  QWidget* Map() const { return form_->pnlTrackMap; }
+  // The point on the screen so many thirds of the map's width and height from its top left corner.
+  QPoint OnMap(int thirds) const {
+    return Map()->mapToGlobal(QPoint(Map()->width() * thirds / 3, Map()->height() * thirds / 3));
+  }
+  // A new clock 50 pixels beyond the map's right edge, so that only a drag can bring it onto the map.
+  TfrmCustomWindow& AddClockBesideMap(TClockType type) {
+    TfrmCustomWindow& clock = AddClock(type);
+    clock.resize(200, 80);
+    clock.move(Map()->mapToGlobal(QPoint(Map()->width() + 50, 0)));
+    QApplication::processEvents();
+    return clock;
+  }
+  // A floating clock is a window of its own, whose menu and window flags agree about its borders.
+  static void ExpectFloating(TfrmCustomWindow& clock, bool borders) {
+    EXPECT_TRUE(clock.isWindow()) << "not a part of the main window";
+    EXPECT_FALSE(clock.Docked());
+    EXPECT_EQ(clock.mnuHideBorders->isChecked(), !borders);
+    EXPECT_EQ(clock.windowFlags().testFlag(Qt::FramelessWindowHint), !borders);
+  }
+  // A clock just let go over the map. Called within ASSERT_NO_FATAL_FAILURE, so that a clock that did
+  // not dock ends the test.
+  void ExpectDropped(TfrmCustomWindow& clock) const {
+    ASSERT_TRUE(clock.Docked());
+    EXPECT_EQ(clock.parentWidget(), Map());
+    EXPECT_TRUE(clock.mnuHideBorders->isChecked());
+    EXPECT_TRUE(clock.mnuUnDock->isVisible());
+    const QRect map(Map()->mapToGlobal(QPoint(0, 0)), Map()->size());
+    EXPECT_TRUE(map.contains(clock.mapToGlobal(clock.rect().center()))) << "it lies where it was let go";
+  }
+  // A clock docked again by a new start, at its place relative to the map.
+  void ExpectBackOnMap(TfrmCustomWindow& clock, const QPoint& place) const {
+    EXPECT_TRUE(clock.Docked());
+    EXPECT_EQ(clock.parentWidget(), Map());
+    EXPECT_EQ(clock.pos(), place);
+  }
   // The label's text against its background, drawn without smoothing, in both themes.
   void ExpectReadable(TfrmCustomWindow& clock, const QString& name) {
     for (const bool dark : {true, false}) {
@@ -113,18 +151,14 @@
   // frame and the frame is what goes away.
   const QPoint face = clock.labClock->mapToGlobal(QPoint(0, 0));
   clock.mnuHideBorders->trigger();
-  EXPECT_TRUE(clock.isWindow()) << "not a part of the main window";
-  EXPECT_FALSE(clock.Docked());
-  EXPECT_TRUE(clock.windowFlags() & Qt::FramelessWindowHint);
+  ExpectFloating(clock, false);
   EXPECT_EQ(clock.labClock->mapToGlobal(QPoint(0, 0)), face);
   // Esc shows the borders again; a double click on the face hides them.
   QApplication::setActiveWindow(&clock);
   clock.setFocus();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&clock, &escape);
-  EXPECT_FALSE(clock.mnuHideBorders->isChecked());
-  EXPECT_TRUE(clock.isWindow());
-  EXPECT_FALSE(clock.windowFlags() & Qt::FramelessWindowHint);
+  ExpectFloating(clock, true);
   QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(10, 10),
                           clock.labClock->mapToGlobal(QPoint(10, 10)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -154,26 +188,12 @@
 }
 
 TEST_F(ClockWindowsUseTest, AClockDocksWhenDroppedOnTheMapAndComesBackThere) {
-  // The map shown in the main window.
-  QWidget* map = form_->pnlTrackMap;
-  ASSERT_TRUE(map->isVisible());
-  TfrmCustomWindow& clock = AddClock(TClockType::TimeOfDay);
-  clock.resize(200, 80);
-  // Starts 50 pixels beyond the map's right edge, so that only the drag can bring the clock onto
-  // the map.
-  clock.move(map->mapToGlobal(QPoint(map->width() + 50, 0)));
-  QApplication::processEvents();
-  const QPoint onMap = map->mapToGlobal(QPoint(map->width() / 3, map->height() / 3));
+  ASSERT_TRUE(Map()->isVisible());
+  TfrmCustomWindow& clock = AddClockBesideMap(TClockType::TimeOfDay);
   // The clock still has its borders here; the drop itself must hide them, as the checks below
   // expect.
-  DragByFace(clock, onMap);
-  ASSERT_TRUE(clock.Docked());
-  EXPECT_EQ(clock.parentWidget(), map);
-  EXPECT_TRUE(clock.mnuHideBorders->isChecked());
-  EXPECT_TRUE(clock.mnuUnDock->isVisible());
-  EXPECT_TRUE(
-      QRect(map->mapToGlobal(QPoint(0, 0)), map->size()).contains(clock.mapToGlobal(clock.rect().center())))
-      << "it lies where it was let go";
+  DragByFace(clock, OnMap(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(clock));
   // For a docked clock pos() is relative to the map, so it can be compared after the restart
   // wherever the main window opens.
   const QPoint placeOnMap = clock.pos();
@@ -182,12 +202,54 @@
   EXPECT_TRUE(Settings().ReadBool("Clock_0", "Docked", false));
   Start();
   TfrmCustomWindow& again = Clock(0);
-  EXPECT_TRUE(again.Docked());
-  EXPECT_EQ(again.parentWidget(), form_->pnlTrackMap);
-  EXPECT_EQ(again.pos(), placeOnMap);
+  ExpectBackOnMap(again, placeOnMap);
   again.mnuUnDock->trigger();
-  EXPECT_TRUE(again.isWindow());
-  EXPECT_FALSE(again.mnuHideBorders->isChecked());
+  ExpectFloating(again, true);
+}
+
+TEST_F(ClockWindowsUseTest, AClockUndockedAndDroppedElsewhereComesBackAtItsLastPlace) {
+  TfrmCustomWindow& clock = AddClockBesideMap(TClockType::TimeOfDay);
+  DragByFace(clock, OnMap(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(clock));
+  const QPoint firstPlace = clock.pos();
+  clock.mnuUnDock->trigger();
+  QApplication::processEvents();
+  ExpectFloating(clock, true);
+  DragByFace(clock, OnMap(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(clock));
+  const QPoint lastPlace = clock.pos();
+  // Otherwise the check after the restart could not tell the two drops apart.
+  EXPECT_NE(lastPlace, firstPlace);
+
+  ExitSavingSettings();
+  Start();
+  ASSERT_EQ(form_->CustomWindows.size(), 1);
+  ExpectBackOnMap(Clock(0), lastPlace);
+}
+
+TEST_F(ClockWindowsUseTest, AFloatingAndADockedClockEachComeBackAsTheyWere) {
+  TfrmCustomWindow& floating = AddClock(TClockType::ElapsedTime);
+  floating.move(300, 200);
+  floating.resize(320, 120);
+  QApplication::processEvents();
+  floating.mnuHideBorders->trigger();
+  // This one has no borders before its drag either, and docks all the same.
+  TfrmCustomWindow& docked = AddClockBesideMap(TClockType::TimeOfDay);
+  docked.mnuHideBorders->trigger();
+  DragByFace(docked, OnMap(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(docked));
+  ExpectFloating(floating, false);
+  const QPoint place = floating.pos();
+  const QPoint placeOnMap = docked.pos();
+
+  ExitSavingSettings();
+  Start();
+  ASSERT_EQ(form_->CustomWindows.size(), 2);
+  ExpectFloating(Clock(0), false);
+  EXPECT_EQ(Clock(0).pos(), place);
+  EXPECT_EQ(Clock(0).CheckedType(), TClockType::ElapsedTime);
+  ExpectBackOnMap(Clock(1), placeOnMap);
+  EXPECT_EQ(Clock(1).CheckedType(), TClockType::TimeOfDay);
 }
 
 TEST_F(ClockWindowsUseTest, PreviousFlagTimeIsHowLongTheLastFlagPeriodRan) {
